An owned window tells the window manager which window it belongs to only at the moment it shows. If it gets a different owner while it is on the screen, if its owner's native window is made, replaced or lost, or if the owner is destroyed, the window manager keeps the old answer, or none, until the window is next shown. It can then stack the window with the wrong one or let the two drift apart. While an owned window is showing, the window manager should learn of these changes as they happen, and again when the owner itself shows.

The window manager learns about the owner in exactly one place, afterMap(), which runs on ShowToParent of window_. It writes WM_TRANSIENT_FOR if owner_ exists and has a windowHandle(), then flushes. setOwner() only moves the event filter from the old owner to the new one and stores the pointer. The event filter reacts to a single event of the owner, WindowActivate, and that only leads to bringBack(). So the property is a snapshot of the owner at the time of the last show.

The snapshot goes stale in ordinary use. The program calls askWindowManager() with an owner for the mail window, the settings form and the highscore form, and the function may be called again when a window gets an owner. Suppose a window is on the screen with an owner whose native id is 0x2a00003, and it is then handed to an owner with id 0x2a0000b. Today WM_TRANSIENT_FOR still holds 0x2a00003 after that call, because nothing in setOwner() touches X11. With the new behaviour the property holds 0x2a0000b as soon as setOwner() returns and the server has handled the request.

The second case is an owner that has no native window when the owned one shows. The windowHandle() check then fails, nothing is written, and the owner's later arrival on the screen is not noticed. In the new version the owner's WinIdChange event triggers the write. I also react to the owner's ShowToParent, because a window manager may pass over a transient hint that names a window it does not manage yet. Writing the same value again produces another property notification, which gives the window manager a reason to look again.

The reverse also matters. When the owner's native window goes away, or the owner is destroyed, the property names a window that no longer exists. X11 ids can be reused, so leaving it there is worse than having none. WinIdChange covers the native window being dropped. It does not cover destruction reliably, because the QPointer is already null by then and the comparison with watched fails. For that case I connect to the destroyed signal, with the asker as context, so the connection ends with the asker. When setOwner() replaces a living owner, it disconnects that owner along with its event filter, so a former owner cannot trigger anything later.

Taking the hint back needs care. Qt manages WM_TRANSIENT_FOR itself: the comment in afterMap() says it clears the property for a plain window as it maps it, and for a window with a transient parent it probably sets it. If I deleted the property whenever there is no usable owner, I could erase a value that Qt wrote. So the asker remembers in ownerTold_ whether the current value is its own, and deletes only in that case. afterMap() resets ownerTold_ to false first, since Qt has just handled the property afresh. A window without an owner therefore still gets neither a write nor a delete when it shows.

I read the owner's id with internalWinId() instead of winId(). winId() creates a native window when there is none, which would be quite wrong in a handler that runs because the native window has just been dropped. internalWinId() simply gives 0 then, and 0 is the natural sign for having nothing to name. It also replaces the windowHandle() check, so one value decides between writing and taking back.

Calling afterMap() from setOwner() would be shorter, but it is the wrong tool. It ends by activating the window when it has no minimise button and is allowed to activate, so a mere change of owner could steal the focus. Splitting the write into tellOwner() lets both paths share it, while activation stays tied to showing.

A hidden window needs no immediate request, because its next show goes through afterMap() anyway. ownerChanged() therefore returns early unless window_ is visible. This also avoids calling winId() on a window that has never been shown, which would create its native window too soon. A minimised window still counts as visible in Qt, so it is kept up to date as well. On platforms other than xcb, x11Connection() gives nullptr and the new path does nothing, just as afterMap() already does.

What happens when the owner is activated does not change: the WindowActivate branch still calls bringBack() under the same conditions. I only nest the event types under one comparison with owner_, because there are now three of them to tell apart.

A test on xcb should read WM_TRANSIENT_FOR back from the server. It should check the new id after an owner change on a visible window, the id of an owner that is first shown after the owned window, and the absence of the property once the owner is destroyed. It should also check that changing the owner of a hidden window writes nothing until the show. On another platform the same steps should simply run through without effect.

@@ -91,11 +91,17 @@
     {
         if (owner == owner_)
             return;
-        if (owner_)
+        if (owner_) {
             owner_->removeEventFilter(this);
+            disconnect(owner_.data(), nullptr, this, nullptr);
+        }
         owner_ = owner;
-        if (owner_)
+        if (owner_) {
             owner_->installEventFilter(this);
+            // By the time this is emitted, owner_ is null.
+            connect(owner, &QObject::destroyed, this, [this] { ownerChanged(); });
+        }
+        ownerChanged();
     }
 
 protected:
@@ -106,8 +112,13 @@
                 beforeMap();
             else if (event->type() == QEvent::ShowToParent)
                 afterMap();
-        } else if (watched == owner_ && event->type() == QEvent::WindowActivate) {
-            bringBack();
+        } else if (watched == owner_) {
+            // The owner is told again once it shows: a window manager may
+            // pass over one that it does not manage yet.
+            if (event->type() == QEvent::WindowActivate)
+                bringBack();
+            else if (event->type() == QEvent::WinIdChange || event->type() == QEvent::ShowToParent)
+                ownerChanged();
         }
         return false;
     }
@@ -126,11 +137,8 @@
         xcb_connection_t* connection = x11Connection();
         if (!connection)
             return;
-        if (owner_ && owner_->windowHandle()) {
-            const auto ownerWindow = xcb_window_t(owner_->winId());
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window_->winId()),
-                                XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerWindow);
-        }
+        ownerTold_ = false;
+        tellOwner(connection);
         xcb_flush(connection);
         // A window manager gives a window of a menu's type no focus of its
         // own accord; the game's windows take it when they show.
@@ -139,6 +147,33 @@
             window_->activateWindow();
     }
 
+    // Names the owner's native window, or takes back the one named before
+    // when there is none now. What Qt itself wrote there is left alone.
+    void tellOwner(xcb_connection_t* connection)
+    {
+        const auto window = xcb_window_t(window_->winId());
+        // Not winId(): that would make a native window for an owner without.
+        const auto ownerWindow = xcb_window_t(owner_ ? owner_->internalWinId() : 0);
+        if (ownerWindow != 0)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                XCB_ATOM_WINDOW, 32, 1, &ownerWindow);
+        else if (ownerTold_)
+            xcb_delete_property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        ownerTold_ = ownerWindow != 0;
+    }
+
+    // A window on the screen tells of its owner's change at once; a hidden
+    // one does so when it is next mapped.
+    void ownerChanged()
+    {
+        if (!window_->isVisible())
+            return;
+        if (xcb_connection_t* connection = x11Connection()) {
+            tellOwner(connection);
+            xcb_flush(connection);
+        }
+    }
+
     // The owner is disabled while this window shows: with this one
     // minimised there would be nothing on the screen to go on with.
     void bringBack()
@@ -152,6 +187,7 @@
 
     QWidget* window_;
     QPointer<QWidget> owner_;
+    bool ownerTold_ = false; // WM_TRANSIENT_FOR holds what tellOwner() wrote
 };
 
 } // namespace
